The font fuzz target spreads the meaning of its input over several places. The sheet's width and height are decoded in the entry point, while the rectangle, zoom and mode are decoded in `readStrip`. `makeSheet` tests for a sheet of at least two pixels twice, and it states the marker colours separately from the pixels that hold them. Anyone changing the input layout or the artwork convention has to keep these in step by hand. Decode the header in one place and state the colour convention once. Every input must still build the same sheet and rectangle, so that saved inputs keep their meaning.

The first eight bytes of an input, counted by `kHeader`, describe one thing: a sheet and a strip inside it. Today two functions share the decoding. `LLVMFuzzerTestOneInput` turns `data[0]` and `data[1]` into `width` and `height`, and `readStrip` takes those results as parameters and reads `header[2]` onwards. Neither function shows the whole layout, and the ranges 200 and 16 sit away from the modulo expressions that depend on them.

The same two values then travel on to `makeSheet` as loose arguments. I want `Strip` to hold the sheet's size next to the rectangle, and `readStrip` to need only the header. The entry point is then left with the length check, one call to decode and one call to build. The order inside `readStrip` matters, because `x` and `y` are reduced modulo the size, and `w` and `h` modulo the room that remains. The size therefore has to be set first.

The second awkward spot is the end of `makeSheet`. It writes `kTransparent` into the last pixel, writes `kLimit` into the one before it if `pixels >= 2`, and then repeats that comparison to choose `sheet->limit`. The convention is that the sheet's two colours are whatever its last two pixels hold, but the code states the pixels and the colours independently. They agree only because both conditions are written alike.

I can remove both conditions by naming the two positions, `last` and `marker`, with `marker` held at 0 when there is no earlier pixel. If `kLimit` is written first and `kTransparent` second, a one-pixel sheet ends up holding the transparent colour, as it does now. Reading `transparent` and `limit` back from those positions then makes the fields follow from the pixels. The write order carries meaning here, so it deserves a comment.

The obvious alternative is `z__blit_wrapSheet`, which the blit header declares and which takes both colours from the last two pixels of a block. Its comment says that it gives 0 for a colour that an image too small lacks. On a one-pixel sheet that would probably make `limit` 0, where this target sets `kTransparent`, so the same input would exercise a different case. Patching the field afterwards would bring back the special case I am trying to remove. I prefer to keep the record built here.

Take a header that starts with 9, 1, 12, 3, 7, 5. The present code computes a width of 10 and a height of 2 in the entry point, and `readStrip` then gives `x` 2, `y` 1, `w` 8 and `h` 1. The new `readStrip` evaluates the same expressions and gives the same six numbers. The sheet has 20 pixels, so `marker` is 18 and `last` is 19. Those are the indexes that `pixels - 2` and `pixels - 1` give today, and they receive the same colours.

Now take a header whose first two bytes are 0, which gives a sheet of 1 by 1. Under the present lines `pixels` is 1, the only pixel becomes `kTransparent`, the second write is skipped, and both colour fields are `kTransparent`. Under the new lines `last` and `marker` are both 0, `kLimit` is written and at once overwritten by `kTransparent`, and both fields read that value back. The rectangle is safe as well: `x` and `y` are 0, and the divisors for `w` and `h` are 1. In general `x` is always smaller than the width, so the remaining room never reaches zero, and the same holds for `y` and the height.

Nothing outside this target should notice, since the helpers are local to it and `z_font_load` still receives the same fields of `strip`. This is a fuzz target, so I would not add a separate test for it. What is worth checking is that the one-pixel sheet, a two-pixel sheet and an ordinary one give the same pixels and colour fields before and after. The two-pixel sheet is the smallest where `marker` and `last` differ, so it would expose a mistake in that bound.

@@ -20,33 +20,43 @@
 constexpr size_t kHeader = 8;
 
 struct Strip {
-    int32_t x, y, w, h, zoom, mode;
+    int32_t width, height;  // the whole sheet
+    int32_t x, y, w, h;  // the rectangle inside it
+    int32_t zoom, mode;
 };
 
-// The rectangle always lies inside the sheet and is at least one pixel.
-Strip readStrip(const uint8_t* header, int32_t width, int32_t height) {
+// Decodes the kHeader bytes that start every input. The rectangle always
+// lies inside the sheet and is at least one pixel.
+Strip readStrip(const uint8_t* header) {
     Strip strip;
-    strip.x = header[2] % width;
-    strip.y = header[3] % height;
-    strip.w = 1 + header[4] % (width - strip.x);
-    strip.h = 1 + header[5] % (height - strip.y);
+    strip.width = 1 + header[0] % 200;
+    strip.height = 1 + header[1] % 16;
+    strip.x = header[2] % strip.width;
+    strip.y = header[3] % strip.height;
+    strip.w = 1 + header[4] % (strip.width - strip.x);
+    strip.h = 1 + header[5] % (strip.height - strip.y);
     strip.zoom = 1 + header[6] % 3;
     strip.mode = header[7];
     return strip;
 }
 
-Sheet* makeSheet(const uint8_t* bytes, size_t count, int32_t width, int32_t height) {
+// A new sheet of the strip's size, coloured by the count bytes; its two
+// colours are those of its last two pixels.
+Sheet* makeSheet(const Strip& strip, const uint8_t* bytes, size_t count) {
     auto* sheet = static_cast<Sheet*>(z_mem_alloc(sizeof(Sheet)));
-    int32_t pixels = width * height;
-    sheet->width = width;
-    sheet->height = height;
+    int32_t pixels = strip.width * strip.height;
+    int32_t last = pixels - 1;
+    int32_t marker = last > 0 ? last - 1 : 0;
+    sheet->width = strip.width;
+    sheet->height = strip.height;
     sheet->pixels = static_cast<Pixel*>(z_mem_alloc(sizeof(Pixel) * pixels));
     for (int32_t i = 0; i < pixels; i++)
         sheet->pixels[i] = kPalette[static_cast<size_t>(i) < count ? bytes[i] % 4 : 3];
-    sheet->pixels[pixels - 1] = kTransparent;
-    if (pixels >= 2) sheet->pixels[pixels - 2] = kLimit;
-    sheet->transparent = kTransparent;
-    sheet->limit = pixels >= 2 ? kLimit : kTransparent;
+    // In this order: a one-pixel sheet keeps the transparent colour for both.
+    sheet->pixels[marker] = kLimit;
+    sheet->pixels[last] = kTransparent;
+    sheet->transparent = sheet->pixels[last];
+    sheet->limit = sheet->pixels[marker];
     return sheet;
 }
 
@@ -54,10 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
-    int32_t width = 1 + data[0] % 200;
-    int32_t height = 1 + data[1] % 16;
-    Strip strip = readStrip(data, width, height);
-    Sheet* sheet = makeSheet(data + kHeader, size - kHeader, width, height);
+    Strip strip = readStrip(data);
+    Sheet* sheet = makeSheet(strip, data + kHeader, size - kHeader);
     z__blit_set();
     z__font_set();
     z_font_load(sheet, strip.x, strip.y, strip.w, strip.h, strip.zoom, strip.mode);
